Several chart tests set up a feed and then connect the chart to it under the same name in a separate call, and the reordering test spells out one long source name over and over. A typo in one copy would leave a source waiting and make the failure hard to read. This setup should be stated once, with the behaviour the tests check left as it is.

The reordering test creates a feed with `AddFeed` and then passes the same literal to `chart->DataSources()->Add` with `Variant::Missing()` and `true`. The deletion test does the same for "A" and "B", with both feeds first and both sources afterwards. In these tests the two calls are one step of setup: a feed exists and the chart draws it. The name has to agree between the calls, because the chart finds its sources by OLE object name. A misspelt copy raises nothing at that point. The source just waits without traces, and the test fails later on a trace list that gives little hint of the cause.

I turn `ChartFeedTest` from an alias of `ChartFixture` into a small derived fixture with one member, `AddConnectedFeed`. It takes the name once, creates the feed, connects the chart with `true` and returns the feed, because the reordering test needs it for `SetSeriesNamed`. `ChartFixture` could hold this helper too, but it is shared support, and the pairing is only wanted by the tests here, so I keep it local. Folding the connection into `AddFeed` would be wrong: a feed can exist before the chart knows it, and the deletion test adds a second "A" precisely to see it picked up by `Refresh`. That later call therefore stays a plain `AddFeed`.

The reordering test also writes "ZaltArchiveData1_Sheet1" six times: in the two setup calls, in three expected trace names and in the check on `DataSource()->Name()`. I hold it in a local `source` and build the expected names from it. What then stands out in the expectation is the part that matters, the order of the series. The series names stay written out, since they are what the test compares.

With concrete values, the reordering test starts from series a, b and c under `\\srv`, and the order {3, 1, 2} shows c, a, b. After the feed changes to a, c, d, the expected list is c, a, d, each prefixed with the source name and a colon. The present literals and `source + ":\\\\srv\\c"` with its two companions give identical strings, so the comparison is as strict as before. In the deletion test, the present lines create A, create B, connect A, connect B; the new ones create and connect A, then create and connect B. Both feeds exist by the time their own source is added, and the sources are still added in the order A, B, so the first read still has to give A:x, A:y, B:z.

That changed interleaving is the one thing I look at twice. It should be harmless, because connecting A depends only on A being present, and B's insertion does not touch A's series. No new case is needed: the existing expectations in both tests already pin down the trace order and the source name, and they would fail if the helper connected the wrong feed.

@@ -84,25 +84,35 @@
                   {"x", "z"},
                   {{"A", "x"}, {"A", "z"}}}));
 
-using ChartFeedTest = ChartFixture;
+class ChartFeedTest : public ChartFixture {
+ protected:
+  // Adds a feed named `name` to the active sheet and connects the chart to it at once. Tests
+  // about when a source connects make the two calls themselves.
+  std::shared_ptr<FakeFeed> AddConnectedFeed(sim::SimTrendChart& chart, const std::string& name,
+                                             const std::vector<std::string>& series) {
+    auto feed = AddFeed(name, series);
+    chart.DataSources()->Add(name, Variant::Missing(), true);
+    return feed;
+  }
+};
 
 TEST_F(ChartFeedTest, FeedChangesKeepDropAndAppendTraces) {
+  const std::string source = "ZaltArchiveData1_Sheet1";
   auto chart = AddChart();
-  auto feed = AddFeed("ZaltArchiveData1_Sheet1", {"\\\\srv\\a", "\\\\srv\\b", "\\\\srv\\c"});
-  chart->DataSources()->Add("ZaltArchiveData1_Sheet1", Variant::Missing(), true);
+  auto feed = AddConnectedFeed(*chart, source, {"\\\\srv\\a", "\\\\srv\\b", "\\\\srv\\c"});
   SafeArray order({Variant(std::int32_t{3}), Variant(std::int32_t{1}), Variant(std::int32_t{2})});
   // Order {3, 1, 2} shows c, a, b.
   chart->Traces()->Reorder(Variant(order));
 
   // b goes and d is new, so c and a keep their reordered places and d is appended.
   feed->SetSeriesNamed({"\\\\srv\\a", "\\\\srv\\c", "\\\\srv\\d"});
-  EXPECT_EQ(TraceNames(*chart), (std::vector<std::string>{"ZaltArchiveData1_Sheet1:\\\\srv\\c",
-                                                          "ZaltArchiveData1_Sheet1:\\\\srv\\a",
-                                                          "ZaltArchiveData1_Sheet1:\\\\srv\\d"}));
+  EXPECT_EQ(TraceNames(*chart),
+            (std::vector<std::string>{source + ":\\\\srv\\c", source + ":\\\\srv\\a",
+                                      source + ":\\\\srv\\d"}));
 
   // Item is 1-based: 3 is the last trace, and 0 and 4 are out of range.
   auto trace = chart->Traces()->Item(3);
-  EXPECT_EQ(trace->DataSource()->Name(), "ZaltArchiveData1_Sheet1");
+  EXPECT_EQ(trace->DataSource()->Name(), source);
   EXPECT_EQ(trace->DataObject()->Name(), "\\\\srv\\d");
   EXPECT_EQ(RaisedNumber([&] { chart->Traces()->Item(4); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(RaisedNumber([&] { chart->Traces()->Item(0); }), err::kSubscriptOutOfRange);
@@ -155,10 +165,8 @@
 
 TEST_F(ChartFeedTest, ADeletedDataControlStopsFeedingWithoutForgettingItsTraces) {
   auto chart = AddChart();
-  AddFeed("A", {"x", "y"});
-  AddFeed("B", {"z"});
-  chart->DataSources()->Add("A", Variant::Missing(), true);
-  chart->DataSources()->Add("B", Variant::Missing(), true);
+  AddConnectedFeed(*chart, "A", {"x", "y"});
+  AddConnectedFeed(*chart, "B", {"z"});
   // Read once before the deletion: the chart keeps the shown traces between
   // calls and must notice the source that went.
   EXPECT_EQ(TraceNames(*chart), (std::vector<std::string>{"A:x", "A:y", "B:z"}));
